type_text is meant to type each character of a string into the focused window, but it treats the string as single bytes. An accented letter or any other non-ASCII character in a UTF-8 string is lost or comes out as something else. A character that the layout offers only through another modifier than Shift comes out as the wrong letter. Tests type file paths, so such names cannot be tested. Printable characters in UTF-8 text should arrive as written while the display has a key free for those the layout lacks. Existing keys must keep their symbols; free keys may stay assigned.

The loop in type_text runs over `unsigned char character : text` and uses each byte directly as a keysym. That holds for printable ASCII, as the comment there says, but not for the rest of UTF-8, where one character takes two to four bytes. The main window test passes `file.string()` to type_text, so the text is a path, and a path may well contain accented letters.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop looks for the keysyms 0xC3 and 0xA9, which are "Ã" and "©". On a plain US layout neither has a key, so `XKeysymToKeycode` gives 0, `send_key` skips it and nothing is typed. On a layout that has one of them, a wrong key is pressed instead. Nothing tells the test, which then probably waits for a file name that never arrives complete.

There is a second fault in the same loop. Shift is held whenever the key's first symbol differs from the wanted keysym. That is right for "A", but `XKeysymToKeycode` also finds symbols that need another modifier. On a German layout "@" sits on the Q key behind AltGr, so the present lines find that key, see "q" there, hold Shift and type "Q".

Both faults come from the same missing step: nobody works out which key gives a character, and with what. I therefore split the work in three. `keysyms_of` decodes the text into keysyms, `stroke_for` finds a key that gives a keysym with or without Shift, and `lend_key` provides a key when there is none.

For "é" the new lines take 0x03 from the first byte and 0x29 from the second, which gives 0xE9. Latin-1 characters are their own keysyms, so 0xE9 is searched for as it is. "ł" decodes to 0x142 and becomes 0x1000142, because X keysyms for other Unicode characters are the code point plus 0x01000000. An older layout may carry "ł" under a legacy keysym. The search then misses it and the character goes on a free key, which is redundant but types the right letter.

I considered holding AltGr for symbols at later positions of a key. That would need to know which modifier selects which position on the running layout, and it still would not help with a character that no key has. Putting the character on a key without symbols covers both cases in one way, so `stroke_for` accepts only the first two positions and leaves everything else to `lend_key`.

The lent key gets the keysym at both positions. With a single keysym, the X rules for alphabetic symbols would treat the key as a lower-case and upper-case pair, and an unshifted press meant for "É" would give "é". A key counts as free only when every one of its positions is `NoSymbol`, because a key can be empty at the first position and still have a symbol further on.

The tempting alternative is one scratch key that changes its symbol before each character and is cleared at the end. That races with the program under test. A toolkit typically fetches the mapping again when it hears of a change, and by then the scratch key could already stand for the next character or for none. So all missing characters get their own keys before the first press, and the keys stay as they are afterwards. The cost is that the display's mapping grows by one key for each new character, which the opening comment now says.

Leaving the keys also makes repeated calls cheap. Each call opens a new connection and reads the mapping afresh, so a second call with "é" finds the key that the first one filled. Within one call, `lend_key` writes the new symbols into the `Keyboard` it was given, so a second "é" in the same text takes no second key.

The header says that tests run side by side on one display, so two processes could pick the same free key at the same moment. `ServerGrab` prevents that: the mapping is read again under the grab and then changed before any other client is served. The grab happens only when some character is missing, so ordinary ASCII text on a US layout never stops the other clients. The destructor releases the grab and calls `XSync`, so the server has handled the new mapping before the first key event is sent.

What works today should stay as it is. For "A", the first pass of `stroke_for` finds no key with "A" at the first position, and the second pass finds the A key with it at the second, so Shift is held as before. For "a" the first pass succeeds and Shift stays up. Control characters such as a newline have no key under their own code today, and `keysym_of` drops them explicitly so that they are not lent one.

Malformed input needs a decision too. A byte that cannot start a character is skipped, and so is a character whose continuation bytes break off early; the decoder then resumes at the byte that interrupted it. One result does differ: a lone Latin-1 byte 0xE9 could be typed as "é" on a layout with that key, and it is now dropped. I accept this, because paths here are most likely UTF-8 and the same byte cannot mean both things. If no free key is left, the character is skipped, as a missing key is today.

`send_key` and `press` have to take keycodes instead of keysyms, because this connection's own cached mapping may not yet know a key that was just lent. `press_key` keeps its meaning: it still turns names into keysyms and then into keycodes, only one step earlier, and a name without a key is still skipped. `XkbKeycodeToKeysym` is no longer needed, so its header goes, and I include the keysym header directly for `XK_Shift_L`.

A test should type a path whose name mixes "é", "É", "ł" and a repeated accented letter into the program's file dialog, and check that exactly that file opens. That pins the decoding, the two equal positions on a lent key and the reuse within one text. A second call with the same text should work as well, which shows that the keys left behind are found again. How the toolkit takes up the changed mapping still has to be checked against the real program, since that part lies outside these functions.

@@ -4,6 +4,8 @@
  * match. Title and pid are read from properties on the windows themselves, so a window that sets
  * neither is passed over. The key functions look for no window: their fake key events go to
  * whatever has the focus, so focus_window has to succeed before press_key or type_text is called.
+ * type_text takes UTF-8. It puts characters that the layout lacks on keys without a symbol and leaves
+ * them there, so the display's keyboard mapping can grow with a call.
  * Errors about windows that vanish meanwhile are ignored for the whole process once a Display_ has
  * been made.
  */
@@ -11,13 +13,16 @@
 
 #include "support/test_support.hpp"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 namespace test_support {
 namespace {
@@ -34,6 +39,17 @@
     Display* display = XOpenDisplay(nullptr);
     ~Display_() {
         if (display) XCloseDisplay(display);
+    }
+};
+
+// Makes the server serve this connection alone for the length of a scope, so that what was read
+// still holds when it is changed. Has to end before the display is closed.
+struct ServerGrab {
+    explicit ServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+    Display* display;
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XSync(display, False);
     }
 };
 
@@ -190,42 +206,142 @@
 
 namespace {
 
-// A keysym without a key on the current layout has keycode 0 and is skipped.
-void send_key(Display* display, KeySym keysym, bool down) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// Latin-1 characters are their own keysyms; the others have their code point plus a fixed offset.
+// Control characters have none.
+KeySym keysym_of(unsigned long point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    if (control || point > 0x10FFFF) return NoSymbol;
+    return point < 0x100 ? point : 0x01000000 + point;
+}
+
+// The characters of UTF-8 text as keysyms. Control characters are left out, and so are a byte that
+// cannot start a character and a character whose bytes break off early.
+std::vector<KeySym> keysyms_of(const std::string& text) {
+    std::vector<KeySym> keysyms;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) continue;
+        int following = 0;
+        unsigned long point = lead;
+        if (lead >= 0xF0) {
+            following = 3;
+            point = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            point = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            point = lead & 0x1F;
+        }
+        for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+            point = (point << 6) | static_cast<unsigned long>(text[at++] & 0x3F);
+        if (following > 0) continue;
+        const KeySym keysym = keysym_of(point);
+        if (keysym != NoSymbol) keysyms.push_back(keysym);
+    }
+    return keysyms;
+}
+
+// Keycode 0 stands for a symbol without a key and is skipped.
+void send_key(Display* display, KeyCode code, bool down) {
     if (code != 0) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 // Modifiers go down in the given order and come up in reverse, so none stays held: Control_L and
 // Shift_L around "o" give Control down, Shift down, o down, o up, Shift up, Control up.
-void press(Display* display, KeySym key, const std::vector<KeySym>& modifiers) {
-    for (KeySym modifier : modifiers) send_key(display, modifier, true);
+void press(Display* display, KeyCode key, const std::vector<KeyCode>& modifiers) {
+    for (KeyCode modifier : modifiers) send_key(display, modifier, true);
     send_key(display, key, true);
     send_key(display, key, false);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) send_key(display, *modifier, false);
     XSync(display, False);
 }
 
+// The keysyms of each key. The first two are what the key gives without and with Shift; later ones
+// need another modifier or another layout.
+using Keyboard = std::map<KeyCode, std::vector<KeySym>>;
+
+Keyboard read_keyboard(Display* display) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    Keyboard keyboard;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!symbols) return keyboard;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* own = symbols + (code - first) * width;
+        keyboard[static_cast<KeyCode>(code)].assign(own, own + width);
+    }
+    XFree(symbols);
+    return keyboard;
+}
+
+// A key to press, and whether Shift is held around it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Prefers a key that needs no Shift. Keycode 0 means that no key gives the symbol in either way.
+Stroke stroke_for(const Keyboard& keyboard, KeySym keysym) {
+    for (std::size_t level = 0; level < 2; ++level)
+        for (const auto& [code, symbols] : keyboard)
+            if (level < symbols.size() && symbols[level] == keysym) return {code, level == 1};
+    return {};
+}
+
+// Puts the symbol on a key that has none, on the server and in `keyboard`. Does nothing when every
+// key is taken.
+void lend_key(Display* display, Keyboard& keyboard, KeySym keysym) {
+    const auto spare = std::find_if(keyboard.rbegin(), keyboard.rend(), [](const auto& key) {
+        return std::all_of(key.second.begin(), key.second.end(), [](KeySym symbol) { return symbol == NoSymbol; });
+    });
+    if (spare == keyboard.rend()) return;
+    // A lone letter would be taken for a pair of lower and upper case, so it is given twice.
+    KeySym symbols[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, spare->first, 2, symbols, 1);
+    spare->second.assign(symbols, symbols + 2);
+}
+
+// The keyboard once it has a key for each of the keysyms, as far as free keys allow. Lent keys are
+// not taken back: the program may look up a key press only after this process has moved on.
+Keyboard keyboard_for(Display* display, const std::vector<KeySym>& keysyms) {
+    Keyboard keyboard = read_keyboard(display);
+    const auto typable = [&](KeySym keysym) { return stroke_for(keyboard, keysym).code != 0; };
+    if (std::all_of(keysyms.begin(), keysyms.end(), typable)) return keyboard;
+    // Another test on the display may be lending keys too, so the mapping is read again under the
+    // grab.
+    const ServerGrab grab(display);
+    keyboard = read_keyboard(display);
+    for (KeySym keysym : keysyms)
+        if (!typable(keysym)) lend_key(display, keyboard, keysym);
+    return keyboard;
+}
+
 }  // namespace
 
 void press_key(const std::string& key, const std::vector<std::string>& modifiers) {
     Display_ x;
     if (!x.display) return;
-    std::vector<KeySym> held;
-    for (const auto& modifier : modifiers) held.push_back(XStringToKeysym(modifier.c_str()));
-    press(x.display, XStringToKeysym(key.c_str()), held);
+    const auto key_named = [&](const std::string& name) {
+        return XKeysymToKeycode(x.display, XStringToKeysym(name.c_str()));
+    };
+    std::vector<KeyCode> held;
+    for (const auto& modifier : modifiers) held.push_back(key_named(modifier));
+    press(x.display, key_named(key), held);
 }
 
 void type_text(const std::string& text) {
     Display_ x;
     if (!x.display) return;
-    for (unsigned char character : text) {
-        const KeySym keysym = character;  // printable ASCII keysyms are their own codes
-        const KeyCode code = XKeysymToKeycode(x.display, keysym);
-        // Shift is needed when the key's unshifted symbol is a different one: for "A" the key
-        // gives "a" without Shift, so Shift is held; for "a" the two are equal.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(x.display, code, 0, 0) != keysym;
-        press(x.display, keysym, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
+    const std::vector<KeySym> keysyms = keysyms_of(text);
+    // All missing characters get their keys before the first press, so the mapping stays the same
+    // while the program reads the key events.
+    const Keyboard keyboard = keyboard_for(x.display, keysyms);
+    const KeyCode shift = XKeysymToKeycode(x.display, XK_Shift_L);
+    for (KeySym keysym : keysyms) {
+        // For "A" the key gives "a" without Shift, so Shift is held; for "a" it is not.
+        const Stroke stroke = stroke_for(keyboard, keysym);
+        press(x.display, stroke.code, stroke.shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
     }
 }
 
